Pressing F12 in the terminal saves the screen to a file, but the user sees no sign of it: neither the name of the file nor the reason when saving fails. Show the outcome of F12 on the terminal itself, on its bottom row, and leave it there until the next other key press, which must still reach the program as usual. The notice must not let stray control bytes through to the terminal.

When collectInput meets F12 among the decoded keys, it calls saveScreen and goes on to the next key. The header describes lastSaved_ as the file the last F12 wrote, or why it could not, so the answer the user wants is already held. However, present composes its frame from the machine, the terminal size and the blink phase only, so that answer stays out of the picture. A full disk and a successful save therefore look the same to the person at the keyboard.

I put the notice into the TermFrame before painter_.update sees it. The obvious alternative is to write text directly to the terminal, but then the painter would not know about those cells and could not repair them afterwards. As part of the frame, the notice is drawn and removed like any other changed cell. The machine's own screen is not touched, so neither the program nor a later saved picture should contain the notice. I remove it on the next key rather than after a delay, because a delay needs a deadline and another reason to wake up while the program waits for input.

The early return in present matters here. It skips drawing when the generation and the blink phase are unchanged, and F12 changes neither. So shownOnce_ has to become false both when F12 is handled and when another key clears lastSaved_. Otherwise the notice could appear or vanish only at some later redraw. Clearing happens before m.keyTyped, and the key is still passed on. A second F12 does not clear anything; it simply replaces the text with the new outcome.

Suppose lastSaved_ is "./rocksim-0001.png" on an 80 by 25 terminal. Today present returns early if nothing else has changed, and the user sees nothing. With the notice, " F12: ./rocksim-0001.png " takes the first 25 cells of the bottom row in black on light grey, and the other 55 cells keep their content. If a failure message has 100 characters, the text is 107 characters long and is cut at column 80. The "F12:" label suits both outcomes, since lastSaved_ holds either a path or a reason. Any byte outside printable ASCII becomes a question mark, because an error message or program name could carry an escape byte, and the painter probably sends characters as they are.

On a terminal of the smallest size, the notice covers part of the program's last row until another key comes, which I accept because any key but F12 removes it. If F12 and then another key arrive in the same read, the notice is cleared before it is ever drawn, which is also harmless. A test on a pseudo-terminal should pin down that the file name appears after F12 without any change to the machine, that the next key removes it and still lands in the keyboard buffer, and that F12 itself does not.

@@ -144,6 +144,22 @@
   ts.tv_sec = static_cast<time_t>(seconds);
   ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
   ::ppoll(fds, 2, &ts, nullptr);
+}
+
+// Writes the outcome of F12 (the file saved, or why it could not be) over the start of the frame's bottom
+// row, cut at the right edge. Bytes outside printable ASCII show as '?', so that no control byte of a
+// message reaches the terminal.
+void drawSaveNotice(TermFrame& frame, const std::string& outcome) {
+  if (frame.rows <= 0) return;
+  const std::string text = " F12: " + outcome + " ";
+  const int length = std::min(frame.columns, static_cast<int>(text.size()));
+  for (int col = 0; col < length; ++col) {
+    const char c = text[static_cast<size_t>(col)];
+    TermCell& cell = frame.at(frame.rows - 1, col);
+    cell.ch = (c >= ' ' && c <= '~') ? static_cast<char32_t>(c) : U'?';
+    cell.fg = pcColour(colourNumber(PcColour::Black));
+    cell.bg = pcColour(colourNumber(PcColour::LightGrey));
+  }
 }
 
 }  // namespace
@@ -232,7 +248,13 @@
     // F12 is the front end's own key: it saves the screen and never reaches the program.
     if (k == Key::extended(scan::F12)) {
       saveScreen(m);
+      shownOnce_ = false;  // the machine has not changed, but the notice is to be drawn
       continue;
+    }
+    // Any other key takes the notice of the last F12 away, and still goes to the program.
+    if (!lastSaved_.empty()) {
+      lastSaved_.clear();
+      shownOnce_ = false;
     }
     m.keyTyped(k);
   }
@@ -253,7 +275,8 @@
   const double now = m.clock().now();
   const bool blink = charBlinkOn(now);
   if (shownOnce_ && m.generation() == shownGeneration_ && blink == shownBlink_) return;
-  const TermFrame frame = composeTerminalFrame(m, columns_, rows_, blink);
+  TermFrame frame = composeTerminalFrame(m, columns_, rows_, blink);
+  if (!lastSaved_.empty()) drawSaveNotice(frame, lastSaved_);
   std::string bytes = painter_.update(frame);
   shownGeneration_ = m.generation();
   shownBlink_ = blink;
